The event times sent with a video keyframe cannot be relied on relative to each other. Each one is converted to calendar time with its own clock readings, so a calendar clock adjustment midway can put a later event before an earlier one. Give the times of one keyframe a common clock reference, so a receiver can measure the gaps between them. The text format stays as it is.

FormatTime reads CLOCK_REALTIME and os_gettime_ns every time it runs, and UpdateMetrics calls it two to four times for one keyframe: for cts, for fer and ferc when they qualify, and for pir. Each call therefore works out its own distance between the monotonic and the calendar clock. The timing record keeps all of its times on one monotonic clock, so its gaps are exact, but the conversion can distort them. The receiver most likely uses these times to compute encode and send delays, which makes the gaps the valuable part.

Take a calendar clock at 1000.000 s and a monotonic clock at 500.000 s, with cts at 499.980 s and fer at 499.985 s. Today cts becomes 999.980 s. If time synchronisation then sets the calendar clock back by 50 ms, the call for fer reads about 999.950 s and produces 999.935 s, which is 45 ms before cts although the event came 5 ms after it. With one distance of 500.000 s for both, the results are 999.980 s and 999.985 s. A clock step is not even needed for a small error. If the thread waits 1 µs longer between the two clock reads for fer than it did for cts, fer lands just under 999.985 s, and because milliseconds are cut rather than rounded, the text ends in .984 instead of .985.

I take the distance once in UpdateMetrics, in a small ClockDistance helper, and pass it to each FormatTime call. The arithmetic is the same as before, only regrouped: the calendar time minus the event's age equals the event time plus the distance. Keeping the distance in Track, or reading it once per process, would need even fewer clock reads, but the texts would then drift away from the calendar clock after an adjustment. A fresh reading per keyframe follows such adjustments and still keeps each set of times consistent. Passing both raw clock values to FormatTime would also work, but it would repeat the subtraction in every call for no benefit.

A delay between the two reads inside ClockDistance still shifts the result slightly, but it now shifts all times of the keyframe equally, so their order and gaps survive. Times of different keyframes can still move against each other when the calendar clock is adjusted, which is right for calendar times. The clamp to zero stays for a negative result, and the conditions that decide whether fer and ferc are sent do not change, nor does the text format.

A test can give a keyframe a cts, fer, ferc and pir that lie whole milliseconds apart, parse the texts and expect exactly those gaps. With a shared distance that holds wherever the millisecond boundary falls, because adding whole milliseconds does not change the part that is cut off. For gaps that are not whole milliseconds, the test should allow a difference of less than one millisecond. The clock step itself is hard to provoke without replacing the system clock, so I would cover it through the exact gaps.

@@ -81,17 +81,22 @@
 std::mutex tableMutex;
 std::vector<OutputEntry> table;
 
-/* The timing record holds os_gettime_ns (monotonic) times; the peer wants calendar times, so each is moved by
- * the current distance between the two clocks. */
-void FormatTime(Time &t, uint64_t monotonicNs)
+/* How far the calendar clock is ahead of the os_gettime_ns (monotonic) clock right now, in nanoseconds. The
+ * calendar clock can be adjusted at any moment, so times that are compared with each other must share one result. */
+int64_t ClockDistance()
 {
 	struct timespec now = {};
 	clock_gettime(CLOCK_REALTIME, &now);
 	int64_t realNow = (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
-	// The event's age on the monotonic clock is subtracted from the current calendar time: an
-	// event 20 ms ago becomes now minus 20 ms. The clamp below keeps a negative result from
-	// wrapping when it is made unsigned.
-	int64_t wall = realNow - ((int64_t)os_gettime_ns() - (int64_t)monotonicNs);
+	return realNow - (int64_t)os_gettime_ns();
+}
+
+/* The timing record holds os_gettime_ns (monotonic) times; the peer wants calendar times, so each is moved by
+ * `clockDistance`, a result of ClockDistance. */
+void FormatTime(Time &t, uint64_t monotonicNs, int64_t clockDistance)
+{
+	// The clamp below keeps a negative result from wrapping when it is made unsigned.
+	int64_t wall = (int64_t)monotonicNs + clockDistance;
 	struct timespec ts = {};
 	os_nstime_to_timespec((uint64_t)std::max<int64_t>(wall, 0), &ts);
 
@@ -171,16 +176,19 @@
 	// Clears what the previous keyframe left, since fer and ferc are set only under conditions and
 	// an old time would otherwise be sent again.
 	track->cts.valid = track->fer.valid = track->ferc.valid = false;
-	FormatTime(track->cts, timing->cts);
+	// Read once for all times of this keyframe, so that their order and the gaps between them stay
+	// those of the timing record even if the calendar clock is adjusted meanwhile.
+	const int64_t clockDistance = ClockDistance();
+	FormatTime(track->cts, timing->cts, clockDistance);
 	// A time counts only if it is later than the one before it, and ferc only if fer did. With fer
 	// missing, just cts and pir are sent.
 	if (timing->fer != 0 && timing->fer > timing->cts) {
-		FormatTime(track->fer, timing->fer);
+		FormatTime(track->fer, timing->fer, clockDistance);
 		if (timing->ferc != 0 && timing->ferc > timing->fer)
-			FormatTime(track->ferc, timing->ferc);
+			FormatTime(track->ferc, timing->ferc, clockDistance);
 	}
 	track->pir.valid = false;
-	FormatTime(track->pir, timing->pir);
+	FormatTime(track->pir, timing->pir, clockDistance);
 
 	const char *name = packet->encoder ? zoz_encoder_get_name(packet->encoder) : nullptr;
 	blog(LOG_DEBUG,
